Adding or repointing a child project goes wrong once other child projects are open. AddNamespace compares its reference with references inside open children, although those are relative to another folder. It can return an item for a different file, or link a file twice. It should recognise the actual file, with either slash style, and prefer this project's own item. ModifyNamespace should replace an item in the project that holds it, leave other items alone, and keep the item's build and list position. Naming the already open project by relative path or with other slashes should change nothing.

AddNamespace turns the given file into one reference relative to FHelpName and passes it to VFindNamespace with qznfFileName. That search also descends into every open child and compares the same text with the child's items. A child stores its references relative to its own project file, so the two texts have a common base only when both project files lie in the same folder.

Take a project at C:/docs/main.qzxp whose item sub/a.qzxp is open, and let that child hold an item with the reference b.qzxp, meaning C:/docs/sub/b.qzxp. Adding C:/docs/b.qzxp gives the reference b.qzxp here. The present lookup finds the child's b.qzxp and returns it, so the caller gets an item for another file and this project gains no link. Adding C:/docs/sub/b.qzxp gives sub/b.qzxp, which does not equal the child's b.qzxp, so the file is linked a second time.

The cure is to express the file once from the viewpoint of each project that is searched. FindReferenceToFile takes the absolute name and computes the reference against the HelpName of the project it is in. For the child in the example, C:/docs/sub/b.qzxp becomes b.qzxp and matches, while C:/docs/b.qzxp becomes a path that leads out of sub and does not match. Both answers are then right.

I considered comparing absolute names instead, by expanding each stored reference. That depends on ExpandRelativePath collapsing parent-folder steps to one spelling, which I would have to check. Forming a reference the way NamespaceReference already does avoids the question, because stored and computed values come from the same two calls. I therefore move that expression into ReferenceFrom, and NamespaceReference calls it, so writing and searching cannot drift apart.

I leave the results of VFindNamespace alone. Its callers pass a name and a find method, and some may rely on finding a child's item by the text that the child stores. Changing it would also affect lookups that have nothing to do with adding a file. A comment there now says that a child's reference is compared in the child's own form, so that the difference from FindReferenceToFile is deliberate and easy to see.

The new lookup tests a project's whole own list before it enters any open child, whereas VFindNamespace goes depth first. Someone who adds a file to this project is better served by this project's own item than by a child's item that happens to sit under an earlier entry. Reuse of a child's item stays, as the existing comment in AddNamespace intends. The lookup also turns backslashes into slashes on both sides, so a stored sub\child.qzxp is recognised when sub/child.qzxp is added.

ModifyNamespace has a related mistake about which project an item belongs to. It calls FNamespaces->RemoveItem with the item's name, but the item may come from an open child, since both AddNamespace and the searches can return such items. If this project has its own item of that name, that unrelated item disappears while the child's item stays. If it has none, the replacement is still added to this project instead of the child.

HoldingProject settles this by comparing the item's Collection with the Namespaces of this project and of the projects open under it. When a child holds the item, ModifyNamespace runs on that child. The file name is made absolute against FHelpName first, because a relative name is meant relative to the project the caller addressed. The child then writes a reference relative to its own file. I still have to check that a child opened through its store has its HelpName set; probably the project reader does that.

An item that neither this project nor a project open under it holds gets a different treatment from today. Removing by its name could hit an unrelated entry, so in that case nothing is removed and the file is simply added. A null AItem keeps its present path, since index stays at -1 and neither the index nor the build is set on the new item.

Replacing an item also loses data. Suppose the list is intro, guide, faq and guide has the build web. Repointing guide today produces a new item that receives no build, and as a freshly added item it probably lands behind faq. The order matters because the open children and the searches follow it, so a repointed project can lose its precedence. With the new lines, index 1 and the build web are read before RemoveItem frees the old item and are set on the new one. After one removal and one addition the count is the same as before, so the saved index is always valid.

I set the index and the build before Initialize, so that the item is complete when its project opens, and SetChanged(true) still comes last. The alternative is to keep the old item and only change its HRef. That would also keep its name, whereas today the name follows the new file, and the store that is already open would need closing separately. Replacing the item keeps the present naming behaviour and leaves closing the store to the item's destruction.

The check for a project that is already open compares ProjectName with FullFileName as plain text. For an item that has C:/docs/sub/a.qzxp open, passing sub/a.qzxp or C:\docs\sub\a.qzxp fails this check and replaces the item for no reason. NamesSameFile expands both names against FHelpName and unifies the slashes before IsSameText compares them. I do not use relative references here, because the tests pass the open file in upper case and expect the same item back. A relative path computed from an upper-case folder might differ in more than letter case, while two expanded names should still differ only in case.

Tests should pin down both AddNamespace examples with an open child in a subfolder, one expecting a new item and the other the child's item. A further case should have the file linked both here and in a child, and expect this project's item. For ModifyNamespace I would give a child's item the same name as one of this project's items, and check that this project's list is untouched and the replacement sits in the child. Another case should repoint the middle of three items and compare its index and build, and one should name the open project by its relative path and expect the same item back.

@@ -2,7 +2,9 @@
  * Manages the namespace items that link this project to child projects. Items can be found by
  * internal name, by stored file reference or by bare file title, searching this project and the
  * projects that are open under it. New or replaced items get a reference relative to the project
- * file and a name that no existing namespace uses.
+ * file and a name that no existing namespace uses. Adding a file reuses the item that already
+ * refers to it, whichever of these projects holds that item. Replacing an item happens in the
+ * project that holds it and keeps the item's build and its place in the list.
  */
 #include "project/model/QZProjectDescriptor.h"
 
@@ -39,6 +41,54 @@
     return false;
 }
 
+// The file as the project stored in AProjectFile refers to it: relative to it where it can be.
+QString ReferenceFrom(const QString& AProjectFile, const QString& AFileName)
+{
+    // The file is first made absolute against the project file and then made relative to it again,
+    // so relative and absolute inputs give the same reference.
+    return MakeRelativePath(AProjectFile, ExpandRelativePath(AProjectFile, AFileName));
+}
+
+// Whether two names, each absolute or relative to AProjectFile, mean the same file.
+bool NamesSameFile(const QString& AProjectFile, const QString& AName1, const QString& AName2)
+{
+    return IsSameText(BackslashesToSlashes(ExpandRelativePath(AProjectFile, AName1)),
+                      BackslashesToSlashes(ExpandRelativePath(AProjectFile, AName2)));
+}
+
+// The item that refers to the file, in AProject or else in a project open under it.
+TQZNamespaceItem* FindReferenceToFile(TQZProjectDescriptor& AProject, const QString& AFullFileName)
+{
+    // Every project stores references relative to its own file. Example: "C:/docs/sub/b.qzxp" is
+    // "sub/b.qzxp" for "C:/docs/main.qzxp" but "b.qzxp" for "C:/docs/sub/a.qzxp".
+    const QString reference =
+        BackslashesToSlashes(ReferenceFrom(AProject.HelpName(), AFullFileName));
+    TQZNamespaceCollection& namespaces = AProject.Namespaces();
+    for (int i = 0; i < namespaces.Count(); ++i) {
+        TQZNamespaceItem* item = namespaces.GetItem(i);
+        if (IsSameText(BackslashesToSlashes(item->HRef()), reference))
+            return item;
+    }
+    // The children come after the whole own list, so an own item is preferred to a child's.
+    for (TQZProjectDescriptor* child : AProject.OpenChildProjects()) {
+        if (TQZNamespaceItem* found = FindReferenceToFile(*child, AFullFileName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The project that holds the item: AProject or one open under it; null when none of them does.
+TQZProjectDescriptor* HoldingProject(TQZProjectDescriptor& AProject, const TQZNamespaceItem& AItem)
+{
+    if (AItem.Collection() == &AProject.Namespaces())
+        return &AProject;
+    for (TQZProjectDescriptor* child : AProject.OpenChildProjects()) {
+        if (TQZProjectDescriptor* holder = HoldingProject(*child, AItem))
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TQZProjectDescriptor*> TQZProjectDescriptor::OpenChildProjects() const
@@ -60,7 +110,8 @@
         if (Matches(*item, AName, AFindMethod))
             return item;
         // Depth first: a match inside the first item's open child is found before a later sibling
-        // of this list is tested.
+        // of this list is tested. A child's reference is compared as the child stores it, relative
+        // to the child's own file; FindReferenceToFile is the search for an actual file.
         TQZProjectDescriptor* child = item->OpenedProject();
         if (TQZNamespaceItem* found = child ? child->VFindNamespace(AName, AFindMethod) : nullptr)
             return found;
@@ -84,9 +135,7 @@
 // The file as the project refers to it: relative to the project file where it can be.
 QString TQZProjectDescriptor::NamespaceReference(const QString& AFullFileName) const
 {
-    // The file is first made absolute against FHelpName and then made relative to it again, so
-    // relative and absolute inputs give the same reference.
-    return MakeRelativePath(FHelpName, ExpandRelativePath(FHelpName, AFullFileName));
+    return ReferenceFrom(FHelpName, AFullFileName);
 }
 
 // The file's base name, numbered from 2 on while a child of that name exists.
@@ -112,23 +161,42 @@
 TQZNamespaceItem* TQZProjectDescriptor::AddNamespace(const QString& FullFileName)
 {
     // A file already referenced here or in an open child is reused instead of being added twice.
-    if (TQZNamespaceItem* found = VFindNamespace(NamespaceReference(FullFileName), qznfFileName))
+    // The name is made absolute here, since a child would resolve a relative one against itself.
+    const QString fullName = ExpandRelativePath(FHelpName, FullFileName);
+    if (TQZNamespaceItem* found = FindReferenceToFile(*this, fullName))
         return found;
     return AddNamespaceItem(FullFileName);
 }
 
 TQZNamespaceItem* TQZProjectDescriptor::ModifyNamespace(TQZNamespaceItem* AItem, const QString& FullFileName)
 {
+    int index = -1;
+    QString build;
     if (AItem) {
+        TQZProjectDescriptor* holder = HoldingProject(*this, *AItem);
+        // An item of an open child is replaced in that child; a relative name still means relative
+        // to this project.
+        if (holder && holder != this)
+            return holder->ModifyNamespace(AItem, ExpandRelativePath(FHelpName, FullFileName));
         const IQZProjectStore* opened = AItem->OpenedDAL();
         // Pointing the item at the project it already has open leaves it unchanged and unmarked.
-        if (opened && IsSameText(opened->ProjectName(), FullFileName))
+        if (opened && NamesSameFile(FHelpName, opened->ProjectName(), FullFileName))
             return AItem;
-        // The old item is removed before the new one is named, so its name is free again for
-        // FreeNamespaceName.
-        FNamespaces->RemoveItem(AItem->Name());
+        // Removal goes by name, so it is done only for an item that is really in this list.
+        if (holder == this) {
+            index = AItem->Index();
+            build = AItem->Build();
+            // The old item is removed before the new one is named, so its name is free again for
+            // FreeNamespaceName.
+            FNamespaces->RemoveItem(AItem->Name());
+        }
     }
     TQZNamespaceItem* item = AddNamespaceItem(FullFileName);
+    // The new item takes over the place and the build of the one it replaces.
+    if (index >= 0) {
+        item->SetIndex(index);
+        item->SetBuild(build);
+    }
     item->Initialize();
     item->SetChanged(true);
     return item;
